The Review page's sketch can be centred on a point chosen from the findings or the residuals, but the crew has no way to look up a point they already know. On a large job they must pan and zoom until they spot it.

Let them type a point number, a point's text as the OBS file gives it, or part of a description beside the export buttons and press Enter. The point is centred and ringed, and pressing Enter again moves to the next match. The page should show which match this is, or that there is none, and that note must not outlive the sketch it describes. Another job starts with an empty search.

The page already has the last step of a search. `markPoint` takes a point number, calls `centreOnPoint` and then rings the point with `sketch_->markPoint`. What it lacks is a way for the crew to supply that number. In `buildControls`, `FindingsView::pointChosen` is connected to `markPoint`, and the residuals of an adjustment also lead to a point. A point with no finding and no residual can only be found by eye.

The data for a search is on the window's thread already. `SketchWidget` keeps its own `SketchModel`, in which each point has a number, a label, a description and its place in the list. The label is the prefix plus the number, as the OBS file writes it. Searching that model does not touch the session, so the search needs no `BackgroundRun` and no `busy()` check. It works while a review or an export runs, and it finds exactly what the sketch draws at that moment.

The natural place for the input is the row with the export buttons. That row ends with `buttons->addStretch(1)`, so there is free width to its right. I considered the Positions tab, because it lists points too. The crew would then have to leave the findings to look something up, and the result appears in the sketch, not in that tab. The row stays in view whichever tab is open.

I match in a fixed order. If the text reads as a whole number and `indexOf` knows it, that point is the only match. Otherwise a label equal to the text, ignoring case, is the only match. Failing both, the matches are the points whose description contains the text, again ignoring case. A number the sketch lacks goes on to labels and descriptions, because "12" may well be part of a description such as "12 OAK". If a known number also collected descriptions, typing 12 would give a list where the crew wants one point.

A description usually matches several points, so Enter has to step through them. A stored position would need state on the page, and it would go wrong as soon as a finding moved the ring elsewhere. `SketchWidget::markedPoint` already says where the crew is. If the ringed point is among the matches, the next one follows, wrapping at the end; otherwise the first match is taken. `nextMatch` therefore depends only on the model, the matches and the ring.

Take a sketch with point 101 labelled S101 and described FENCE, point 102 labelled S102 and described EDGE, and point 103 labelled S103 and described FENCE, with no ring yet. Today there is no field to type into, and the button row offers only its four buttons. With the search, typing "fence" and pressing Enter rings 101 and shows "1 of 2". A second Enter rings 103 and shows "2 of 2", and a third returns to 101.

On the same sketch, "102" and "s102" both ring 102 and show "1 of 1", and pressing Enter again keeps that point. The text "hydrant" shows "No point matches" and leaves the ring alone, since a failed search is no reason to lose the point being looked at. If 101 is ringed because of a finding and the crew then searches for "fence", the first Enter goes to 103 as "2 of 2". That is the consequence of continuing from the ring, and I think it is what someone working through the fence shots expects.

The count is only true for the text and the sketch that produced it, so it needs clear rules for going away. A change of the text clears it through `textChanged`. A point marked in another way clears it inside `markPoint`, which every chosen finding goes through. The search itself also calls `markPoint`, so it has to set its count after that call, or it would erase its own answer.

A new sketch model is the other case. `showPositions` sets one after a review or a change of frame, and a failed review empties the sketch in the completion of `startWantedReview`. After either, "2 of 7" could describe points that are no longer there, so both places clear the note. A change of frame probably keeps the same points, but dropping a count there costs the crew one more Enter, which is cheaper than comparing two models. The typed text stays in these cases, so that Enter repeats the search on the new sketch.

Another job is different. `forgetJobState` removes the ring and empties the sketch, and a search text from the job before means nothing in the next one. Clearing the field there is enough: the note can only be present while the field holds text, and the resulting `textChanged` removes the note as well. Showing the same job again probably does not go through this function, so a search should survive a change of options.

The note is needed in member functions other than `buildControls`, while the search field's own handlers can capture the field. I look the label up by its object name in one small function, `showFindResult`, so the class declaration stays as it is and its callers in the main window and the tests are not affected. A lookup by name is slightly slower than a member pointer, but it runs once per Enter, marked point or new sketch. The names follow the page's existing pattern, such as `ReviewFit` and `ReviewExport`.

Layout needs some care, because a label that grows with its text would raise the minimum width of the whole row. I give the note an ignored horizontal size policy and let it take the place of the stretch, right-aligned against the field. The buttons then keep their places and the row never demands room for the note. In a very narrow window the note can be cut short, which I accept for texts this brief. The comment about the four buttons in the bottom row also has to mention the search field, since it would otherwise be wrong.

Case and encoding are worth checking. The model's texts are one-byte strings, and `qtText` turns them into `QString` the way the page shows them elsewhere, so an accented letter in a description compares with the same letter typed in the field. The typed text is trimmed first, and a field of blanks only clears the note. Without that check, an empty text would be contained in every description and Enter would step through the whole job.

Tests should set the field's text and send Enter, then read `sketch().markedPoint()` and the note. They should pin down the order of number, label and description, the step and the wrap over several matches, and the unchanged ring when nothing matches. They should also check that marking a point from a finding and reviewing again both clear the note but keep the text, and that showing another job empties both. One test with an export still running would confirm that the search does not wait for the session.

@@ -14,12 +14,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/run_observer.h"
 #include "conversion/header_clock.h"
@@ -68,6 +73,48 @@
 // resizeEvent.
 constexpr int kReportShare = 5;
 
+// The object names of the point search's field and of the note beside it.
+constexpr const char* kFindField = "ReviewFindPoint";
+constexpr const char* kFindResult = "ReviewFindResult";
+
+// Shows what the last point search came to; an empty text removes the note.
+void showFindResult(const QWidget& page, const QString& text) {
+    page.findChild<QLabel*>(QString::fromLatin1(kFindResult))->setText(text);
+}
+
+// The sketch's points that `wanted` names, as indices in the sketch's order. A point number or a
+// point text names one point; any other text names the points whose description contains it.
+std::vector<std::size_t> matchingPoints(const review::SketchModel& model, const QString& wanted) {
+    bool isNumber = false;
+    const qlonglong number = wanted.toLongLong(&isNumber);
+    if (isNumber) {
+        // A number the sketch does not have may still be part of a description.
+        const std::ptrdiff_t index = model.indexOf(number);
+        if (index >= 0) return {static_cast<std::size_t>(index)};
+    }
+    std::vector<std::size_t> described;
+    for (std::size_t i = 0; i < model.points.size(); ++i) {
+        const review::SketchPoint& point = model.points[i];
+        if (qtText(point.label).compare(wanted, Qt::CaseInsensitive) == 0) return {i};
+        if (qtText(point.description).contains(wanted, Qt::CaseInsensitive)) {
+            described.push_back(i);
+        }
+    }
+    return described;
+}
+
+// The place in `matches` to show next: the one after the marked point, the first again after the
+// last. When the marked point is not a match, or none is marked, it is the first. `matches` is not
+// empty.
+std::size_t nextMatch(const review::SketchModel& model, const std::vector<std::size_t>& matches,
+                      std::optional<std::int64_t> marked) {
+    if (!marked) return 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (model.points[matches[i]].number == *marked) return (i + 1) % matches.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The BackgroundRun is given two callbacks that do nothing, so none of its reports reach the page
@@ -119,10 +166,22 @@
                tr("Export the points and chains: CSV, LandXML, DXF, GeoPackage, KML or GeoJSON"));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {fit, sketchExport, reportExport, pointsExport}) buttons->addWidget(b);
-    buttons->addStretch(1);
-
-    // The Check button is given to LimitsTab, which places it; only the four buttons below go in
-    // the bottom row.
+    QLineEdit* find =
+        textField(this, kFindField, tr("Find a point"),
+                  tr("A point number, a point's text or part of a description: Enter shows the "
+                     "point in the sketch, Enter again the next one"));
+    find->setAccessibleName(tr("Find a point"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QString::fromLatin1(kFindResult));
+    findResult->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The note takes the free width of the row and never asks for more, so its text does not
+    // widen the page.
+    findResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(findResult, 1);
+    buttons->addWidget(find);
+
+    // The Check button is given to LimitsTab, which places it; only the other four buttons and the
+    // point search go in the bottom row.
     limits_ = new LimitsTab(check, this);
     placement_ = new PlacementTab(this);
     positions_ = new PositionsTab(this);
@@ -180,6 +239,27 @@
     connect(sketchExport, &QPushButton::clicked, this, [this] { exportSketch(); });
     connect(reportExport, &QPushButton::clicked, this, [this] { exportReport(); });
     connect(pointsExport, &QPushButton::clicked, this, [this] { openExportDialog(); });
+    // The note belongs to the text that was searched for.
+    connect(find, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    // The search reads the sketch's own model, not the session, so it also works during a run.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString wanted = find->text().trimmed();
+        if (wanted.isEmpty()) {
+            showFindResult(*this, {});
+            return;
+        }
+        const review::SketchModel& model = sketch_->model();
+        const std::vector<std::size_t> matches = matchingPoints(model, wanted);
+        if (matches.empty()) {
+            // The point marked before stays marked.
+            showFindResult(*this, tr("No point matches"));
+            return;
+        }
+        const std::size_t place = nextMatch(model, matches, sketch_->markedPoint());
+        // markPoint clears the note, so the new one is set after it.
+        markPoint(model.points[matches[place]].number);
+        showFindResult(*this, tr("%1 of %2").arg(place + 1).arg(matches.size()));
+    });
     connect(findings_, &FindingsView::pointChosen, this,
             [this](qlonglong point) { markPoint(point); });
     connect(sketch_, &SketchWidget::pointDoubleClicked, this,
@@ -375,6 +455,8 @@
     adjustment_->clear();
     findings_->clear();
     summary_->clear();
+    // Emptying the field clears the note beside it too.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindField))->clear();
     sketch_->markPoint(std::nullopt);
     sketch_->setModel({});
 }
@@ -465,6 +547,7 @@
         if (outcome.failure) {
             findings_->clear();
             positions_->clear();
+            showFindResult(*this, {});
             sketch_->setModel({});
             try {
                 std::rethrow_exception(outcome.failure);
@@ -518,6 +601,8 @@
     // Another frame moves every point: look at the whole of it.
     const bool otherFrame = sketch.title.frame != sketch_->model().title.frame;
     sketch_->setModel(std::move(sketch));
+    // The note counted the matches in the sketch before; the text stays for another Enter.
+    showFindResult(*this, {});
     if (otherFrame) sketch_->fitToWindow();
     positions_->list(session_->positions());
 }
@@ -576,6 +661,8 @@
 void ReviewPage::markPoint(qlonglong point) {
     centreOnPoint(point);
     sketch_->markPoint(point);
+    // A point chosen elsewhere is not the match the note tells of.
+    showFindResult(*this, {});
 }
 
 bool ReviewPage::mayWrite(const QString& path) {
